The office folder tests accept wrong results. A check that a folder was reached only asks whether some folder came back, so a different folder would pass. A successful read of Brief1.rtf is never compared with the letter's text, and its limits of 100 and 5 bytes say nothing about where the limit really lies. When making a folder outside the office is refused, nobody looks whether part of it was made anyway. The tests should fail in these situations, because they guard where the office's files are written and read.

The folder test wraps the results of officeFolder and officeFolderMade directly in ASSERT_TRUE or EXPECT_TRUE. Both functions return an optional os::Folder, so these checks only ask whether the optional holds a value. If the walk to "Texte/Kunden/" stopped at "Texte" and returned that folder, the first assertion would still pass. The same holds for "Prov/Archiv": the is_directory check proves that the folder exists on disk, but not that the returned handle belongs to it. Callers act through the handle and not through the path, so the identity of the handle is what the test has to establish.

The read test has a similar gap. For a row with read set to true it checks has_value(), the missing flag and the refusal words. The words expected for the successful row are the empty string, and find with an empty string succeeds on any text, so that check cannot fail there. As a result, nothing in the loop looks at the bytes. Truncated content, or the content of another file, would pass as long as the optional is filled.

To identify a folder, I compare inode numbers. os::Folder offers inode(), and lstat on the expected path gives the number of the entry that stands there. I could compare path() instead, but that is only the text the handle carries, and it may keep or drop a closing slash without the folder being wrong. A small helper, isFolderAt, takes the optional and the expected path, and returns false for an empty optional, so the old requirement that a folder comes back is still covered. Using lstat and S_ISDIR means that a link standing at the expected path never counts as the folder.

The helper also lets me state two things that the comment in the first test already claims. A folder outside the office is taken as the system names it, which today is only shown through a file read, so I check outside_ / "Kunden" directly. Asking officeFolderMade for "Prov/Archiv" a second time has to give the folder that already stands there, since the function makes only what is missing.

The refusals need a look at the disk as well as at the return value. For outside_ / "Neu/Tiefer" the test sees only that nothing is returned. An implementation that made "Neu" and then gave up would pass, although officefolder.h promises that a folder outside the office is never made. I check that "Neu" does not exist, which covers the deeper folder too. For the exchanged "Texte", the present check uses "Gesell", which is missing directly behind the link. I add "Texte/Kunden/Tief", because a "Kunden" folder exists behind the link as well, and a walk that checked only the last existing step would make the new folder there.

For the limit, the letter is "{\rtf1 Brief}", which is 13 bytes long. With limits of 100 and 5, an implementation that wrongly refused a file exactly as long as its limit would pass both rows. So would one that allowed one byte too many. The header says at most limit bytes, so a limit of 13 must read the file and a limit of 12 must refuse it with the word "größer". I derive both limits from the size of the expected text, so that they cannot drift away from it.

As an example, suppose the read with limit 100 returned only "{\rtf1". Under the present lines has_value() is true, read is true, and the row passes. With the comparison against the whole letter the row fails and shows both texts. Likewise, a returned handle for "Texte" in place of "Texte/Kunden" converts to true today, while its inode number differs from the expected one and isFolderAt returns false.

Four rows now share the name Brief1.rtf, so a trace with the name alone would not tell which one failed. The trace therefore carries the limit too. I leave the refusal words of a successful read unpinned, because the header only describes them for a failure. The existing checks on has_value(), the missing flag and the refusal words stay, and the program itself needs no change.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether `held` is the very folder that stands at path (a link there is no folder): a handle on
+// another folder, or none, is not.
+bool isFolderAt(const std::optional<os::Folder>& held, const fs::path& path) {
+    struct stat there {};
+    return held && ::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode) &&
+           held->inode() == static_cast<std::uint64_t>(there.st_ino);
+}
+
 class OfficeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +47,8 @@
 };
 
 TEST_F(OfficeFolderTest, BelowTheOfficeNoStepIsALinkAndNothingIsMadeOutsideIt) {
-    ASSERT_TRUE(fw::officeFolder(office_ / "Texte/Kunden/"));
+    ASSERT_TRUE(isFolderAt(fw::officeFolder(office_ / "Texte/Kunden/"),
+                           office_.path() / "Texte/Kunden"));
     // "Texte" exchanged for a link to a folder elsewhere: nothing below it is reached or made.
     fs::rename(office_ / "Texte", office_ / "Texte.alt");
     fs::create_directory_symlink(outside_.path(), office_ / "Texte");
@@ -48,17 +57,26 @@
     EXPECT_NE(why.find("Texte/Kunden"), std::string::npos) << why;
     EXPECT_FALSE(fw::officeFolderMade(office_ / "Texte/Gesell"));
     EXPECT_FALSE(fs::exists(outside_.path() / "Gesell"));
+    // Nor below a folder that does stand behind the link.
+    EXPECT_FALSE(fw::officeFolderMade(office_ / "Texte/Kunden/Tief"));
+    EXPECT_FALSE(fs::exists(outside_.path() / "Kunden/Tief"));
     EXPECT_FALSE(fw::readFileAt(office_ / "Texte/fremd.txt", 100));
 
-    // A missing folder below the office is made step by step; the office folder itself and a
-    // folder outside the office are taken as the system names them.
-    EXPECT_TRUE(fw::officeFolderMade(office_ / "Prov/Archiv"));
+    // A missing folder below the office is made step by step, and reached when it stands; the
+    // office folder itself and a folder outside the office are taken as the system names them.
+    EXPECT_TRUE(isFolderAt(fw::officeFolderMade(office_ / "Prov/Archiv"),
+                           office_.path() / "Prov/Archiv"));
     EXPECT_TRUE(fs::is_directory(office_.path() / "Prov/Archiv"));
-    EXPECT_TRUE(fw::officeFolder(office_.withSlash()));
+    EXPECT_TRUE(isFolderAt(fw::officeFolderMade(office_ / "Prov/Archiv"),
+                           office_.path() / "Prov/Archiv"));
+    EXPECT_TRUE(isFolderAt(fw::officeFolder(office_.withSlash()), office_.path()));
+    EXPECT_TRUE(isFolderAt(fw::officeFolder(outside_ / "Kunden"), outside_.path() / "Kunden"));
     const std::optional<std::string> outsideRead = fw::readFileAt(outside_ / "fremd.txt", 100);
     ASSERT_TRUE(outsideRead);
     EXPECT_EQ(*outsideRead, "fremd");
+    // A folder outside the office is never made, not even its first step.
     EXPECT_FALSE(fw::officeFolderMade(outside_ / "Neu/Tiefer"));
+    EXPECT_FALSE(fs::exists(outside_.path() / "Neu"));
 }
 
 TEST_F(OfficeFolderTest, AFileIsReadOnlyAsARegularFileOfOneNameWithinItsLimit) {
@@ -66,6 +84,7 @@
     fs::create_symlink(outside_.path() / "fremd.txt", texts / "Link.rtf");
     fs::create_hard_link(outside_.path() / "fremd.txt", texts / "Zweit.rtf");
     ASSERT_EQ(::mkfifo((texts / "Fifo.rtf").c_str(), 0600), 0);
+    const std::string brief = "{\\rtf1 Brief}";  // Brief1.rtf as SetUp writes it
     struct Case {
         const char* name;
         std::size_t limit;
@@ -75,6 +94,9 @@
     } cases[] = {
         {"Brief1.rtf", 100, true, false, ""},
         {"Brief1.rtf", 5, false, false, "größer"},
+        // The limit itself still fits, one byte less does not.
+        {"Brief1.rtf", brief.size(), true, false, ""},
+        {"Brief1.rtf", brief.size() - 1, false, false, "größer"},
         {"Link.rtf", 100, false, false, "symbolische Verknüpfung"},
         {"Zweit.rtf", 100, false, false, "mehr als einen Namen"},
         {"Fifo.rtf", 100, false, false, "keine gewöhnliche Datei"},
@@ -82,12 +104,15 @@
         {"Fehlt.rtf", 100, false, true, "gibt es nicht"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
         std::string why;
         bool missing = !c.missing;
         const std::optional<std::string> bytes =
             fw::readFileAt((texts / c.name).string(), c.limit, &why, &missing);
         EXPECT_EQ(bytes.has_value(), c.read);
+        if (bytes) {
+            EXPECT_EQ(*bytes, brief);
+        }
         EXPECT_EQ(missing, c.missing);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
